Once the end of the session has been asked for, further termination signals achieve nothing. If the event loop is blocked, or the end keeps waiting for a start-up or a box that never finishes, SIGTERM, SIGHUP and Ctrl+C are swallowed and only SIGKILL helps. A signal sent about ten seconds or more after the end was first asked for should terminate the process as it would any ordinary program. Earlier signals must keep leading to the orderly end. A signal must also not block the program because earlier ones are still unread, and signals already waiting should be taken together.

The signal handler does one thing today: it writes the signal number into a socket pair and returns. Everything after that depends on the event loop reading the other end and calling `endNow()`. That is the right design for a healthy program, because the users, the settings and the history can only be saved from normal code. It has no answer for a program that is no longer healthy, since the handler has replaced the default action of the signal.

There are two ways to get stuck. In the first, the event loop does not run, for instance because a save hangs on a dead network folder. The byte then sits in the socket and nobody reads it. In the second, the loop runs but the end never completes. `finish()` starts itself again every 50 ms while the start-up is not complete or a box is open, and `endNow()` returns at once when `requested_` is already true, so a second Ctrl+C has no effect.

The write itself is a smaller problem. Its comment says that nothing can be done about a full pipe, but as far as the code shows the socket is an ordinary blocking one, so a write to a full one would not fail. It would wait inside the handler, in whichever thread was interrupted. This takes many unread signals, yet it happens exactly when the loop is stuck.

The need is therefore a way out that does not involve the event loop, so the decision has to be made in the handler. I record when the end was first asked for, and a signal that arrives ten seconds or more after that restores `SIG_DFL` and raises itself again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent process sees a normal death by that signal.

I considered counting signals instead, so that the second or third one kills. That is what many command line tools do, but it is wrong here. A logout may well send SIGHUP and SIGTERM within a moment of each other, and an impatient person presses Ctrl+C several times. Neither shows that the session is stuck, and both would cut off a save that is going well. Elapsed time is the better evidence.

I also considered a deadline in `finish()` after which it calls `shutdown()` regardless. That does not help when the loop is blocked, and during the start-up it would be harmful, because the class waits there on purpose so that half-loaded data is not saved over the stored files. Terminating without saving is safer in that state. The wait in `finish()` therefore stays as it is, and only its comment gains the new way out.

The handler may use only async-signal-safe calls, and this shapes the helper. `clock_gettime`, `send`, `signal` and `raise` are all on the POSIX list. The time is kept in a `std::atomic<long>`, with a `static_assert` that it is always lock-free, because an atomic that takes a lock could deadlock in a handler. I use the monotonic clock so that setting the system time does not turn a fresh request into an old one.

`compare_exchange_strong` does the recording and the reading in one step. If the stored value is 0, the current second goes in and the answer is that nothing is overdue. Otherwise the earlier second comes back and the difference is compared with `graceSeconds`. A handler that interrupts `noteEndAsked()` in normal code cannot leave an inconsistent value behind.

Take an end first asked for at monotonic second 1000 and a session that is stuck. A SIGTERM at second 1012 today writes another byte, which is either never read or leads to an `endNow()` that returns because `requested_` is set. With the new lines the difference is 12, which is at least 10, so the default action is restored and the process terminates. A SIGTERM at second 1004 gives a difference of 4 and sends its byte, as it does now. Since whole seconds are compared, the real limit lies somewhere between nine and ten seconds, which is precise enough for this purpose.

The end is not always asked for by a signal, so the other routes record the time as well: `endNow()`, which also serves the session manager, the `aboutToQuit` handler, `endAtExit()` and the session's quit request. The last one matters when a person leaves through the exit question and the process then hangs while it is being torn down. The first signal after those ten seconds then works, with no need for a second. None of these calls moves a time that is already recorded, so the count runs from the first request.

The destructor clears the recorded time. The tests probably create several sessions in one process, and a request made to one of them must not make a signal meant for a later one fatal. In the real program, a signal that arrives after the destructor starts a new count, and another one ten seconds later terminates the process. I clear it unconditionally, not only when `atExit == this`, because `endAtExit()` has already set `atExit` to null by the time a destructor might follow.

Reading changes a little too. The notifier takes one byte per activation today, so two signals in quick succession can leave a byte behind, which a later session in the same process would read as its own request to end. I read up to 64 bytes at once, and the notifier fires again if there are more. One call of `endNow()` is enough for all of them, since a repeated call does nothing. For the sending side, `send` with `MSG_DONTWAIT` replaces `write`, so a full socket drops the byte at once, which is harmless because unread signals are already waiting. The handler also restores `errno`, which the interrupted code may be about to examine.

The cost is that a late signal can interrupt an orderly end that is merely slow. It takes a signal about ten seconds or more after the end was first asked for, and what is lost is whatever had not been saved by then. The activity log is kept in a file that the next start brings back, so most of it should survive. A single signal during the start-up still waits for the session, however long the start-up takes. On platforms other than Unix the two helper functions have empty bodies and nothing changes.

A test of the fatal case has to run in a child process, because success means that the process dies. The child should block its event loop, receive SIGTERM, receive it again after more than ten seconds, and be reported by `waitpid` as killed by SIGTERM. A second case should send two signals close together to a running session and see one orderly end. A third should destroy that session, create another in the same process, and check that it does not end by itself.

@@ -7,11 +7,14 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -24,13 +27,62 @@
 bool atExitRegistered = false;
 
 #ifdef Q_OS_UNIX
+// How long an end that was asked for may take (about: whole seconds are compared). A signal
+// that comes later takes the session for stuck and ends the process.
+constexpr long graceSeconds = 10;
+
+// When the end was first asked for, in seconds of the monotonic clock; 0: not asked for.
+// The signal handler reads and sets it too, so it must work without a lock.
+std::atomic<long> endAskedAt{0};
+static_assert(std::atomic<long>::is_always_lock_free, "used in a signal handler");
+
+// Notes that the end is asked for, unless that is noted already; true when the earlier
+// request has had its time. Async-signal-safe calls only: the signal handler runs this.
+bool askForEnd()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long asked = 0;
+    if (endAskedAt.compare_exchange_strong(asked, seconds))
+        return false;
+    return seconds - asked >= graceSeconds;
+}
+
 extern "C" void onTerminationSignal(int signal)
 {
-    const char byte = static_cast<char>(signal);
-    const ssize_t written = ::write(signalPipe[0], &byte, 1);
-    static_cast<void>(written); // nothing can be done about a full pipe here
-}
-#endif
+    const int interruptedErrno = errno;
+    if (askForEnd()) {
+        // The session had its time and the process is still here: the signal does what it
+        // does to any program, as soon as this handler returns.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+    } else {
+        // Never waits: when the socket is full, enough unread signals are in it already.
+        const char byte = static_cast<char>(signal);
+        const ssize_t sent = ::send(signalPipe[0], &byte, 1, MSG_DONTWAIT);
+        static_cast<void>(sent);
+    }
+    errno = interruptedErrno;
+}
+#endif
+
+// The end was asked for, by a signal or another way: the grace time of a later signal counts
+// from the first request.
+void noteEndAsked()
+{
+#ifdef Q_OS_UNIX
+    static_cast<void>(askForEnd());
+#endif
+}
+
+// The session is gone: the next request starts a grace time of its own.
+void forgetEndAsked()
+{
+#ifdef Q_OS_UNIX
+    endAskedAt.store(0);
+#endif
+}
 } // namespace
 
 // The way out through exit() (the display connection broke): the session still on the stack
@@ -62,16 +114,22 @@
         notifier_ = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] {
 #ifdef Q_OS_UNIX
-            char byte = 0;
-            const ssize_t got = ::read(signalPipe[1], &byte, 1);
+            // One end answers all the signals waiting, so that none is left over for a later
+            // session; should there be more than these, the notifier comes back.
+            char bytes[64];
+            const ssize_t got = ::read(signalPipe[1], bytes, sizeof bytes);
             static_cast<void>(got);
 #endif
             endNow();
         });
     }
     // Every end of the program goes through the session's quit request; after it nothing is
-    // left to do.
-    connect(&session_, &Messenger::quitRequested, this, [this] { ended_ = true; });
+    // left to do but to leave, and a process that does not manage that can be ended by a
+    // signal.
+    connect(&session_, &Messenger::quitRequested, this, [this] {
+        ended_ = true;
+        noteEndAsked();
+    });
     // The sign-off found its port taken: at the end of the desktop session the program ends
     // all the same, with what the installer's end saves (the log is archived already).
     connect(&session_, &Messenger::shutdownAbandoned, this, [this] {
@@ -86,6 +144,7 @@
             connect(app, SIGNAL(commitDataRequest(QSessionManager &)), this, SLOT(endNow()));
         connect(app, &QCoreApplication::aboutToQuit, this, [this] {
             if (!ended_ && session_.startupComplete()) {
+                noteEndAsked();
                 requested_ = true;
                 session_.boxes().prompter().answerWithoutAPerson();
                 session_.shutdown();
@@ -101,6 +160,7 @@
 
 SessionEnd::~SessionEnd()
 {
+    forgetEndAsked();
     if (atExit == this)
         atExit = nullptr;
 }
@@ -110,6 +170,7 @@
     if (requested_ || ended_)
         return;
     requested_ = true;
+    noteEndAsked();
     // The box open now (the first-run name box, the exit question ...) gets its answer, and
     // no later one waits for a person.
     session_.boxes().prompter().answerWithoutAPerson();
@@ -121,7 +182,8 @@
 {
     if (ended_)
         return;
-    // Still starting, or a box is still closing: once that is over.
+    // Still starting, or a box is still closing: once that is over. Should it never be, a
+    // signal sent after the grace time ends the process, with nothing half-loaded saved.
     if (!session_.startupComplete() || session_.receiveQueue().boxOpen()) {
         QTimer::singleShot(50, this, &SessionEnd::finish);
         return;
@@ -132,6 +194,8 @@
 void SessionEnd::endAtExit()
 {
     atExit = nullptr;
+    // exit() is running: a shutdown that hangs on the way out can be ended by a signal.
+    noteEndAsked();
     if (ended_ || !session_.startupComplete())
         return;
     requested_ = true;
